Let a coordinate file be chosen by dragging it from the file manager onto the scene or image file field. Today such a drop never becomes the chosen file: the window keeps the previous name, whatever the field shows.

Dropping one local *.crd file on a field, or on its "..." button, should count as choosing it with that button, including where the next open dialog starts. A drag holding local files that is anything else, such as several files, a folder or another file type, should be refused. Dragged text must behave as before. A tooltip should mention the possibility.

The window knows a scene or image file through three things: the full path in `sceneFileName` or `imageFileName`, the folder in `sceneChosenFolder` or `imageChosenFolder`, and the last component shown in the field. `Button5Click` and `Button1Click` set all three after a confirmed dialog. A key release in a field goes through `eventFilter` to `Edit11KeyUp` or `Edit10KeyUp`, which take the typed name. Those are the ways a file name enters from these two fields, and neither of them is a drop.

`eventFilter` already sees every event of the two fields, but for them it only looks at `KeyRelease` and `MouseButtonDblClick`. A drag falls through to `QMainWindow::eventFilter`, so the line edit deals with it alone. `QLineEdit` accepts drops of plain text by default, and many file managers offer a dragged file's address as text too. The field can therefore probably end up showing an address while the stored name stays as it was, because a drop is not a key release.

Take a scene field showing `a.crd` with `sceneFileName` equal to `/data/a.crd`, and drop `/data/set1/b.crd` on it. At present `sceneFileName` is still `/data/a.crd` after the drop. If the source offers text, the field may contain something like `file:///data/set1/b.crd` next to the old text, and a later calibration probably still reads the old file. With the new handling, `sceneFileName` becomes `/data/set1/b.crd`, `sceneChosenFolder` becomes `/data/set1/`, and the field shows `b.crd`.

I want a drop to mean the same as a choice in the dialog, so the three assignments belong in one place. The two button handlers repeat them with different members, and a drop would otherwise add two more copies. A small function in the unnamed namespace, `TakeChosenFile`, receives the path, the field, the folder and the name. Both handlers and the drop use it. The handlers keep their order of work and their results, and the tests that call `Button5Click` and `Button1Click` directly get what they get today.

The existing event filter is the natural place to catch the drag. A line edit subclass overriding `dropEvent` would need a new class and a way to report back to the window. Accepting drops on the whole window would leave it unclear whether the file is the scene or the image. The filter already tells the two fields apart, and it needs no new member or signal, so the class declaration stays as it is.

One detail of the layout matters. The "..." button is raised over the right end of its field, and it is a sibling of the field, not its child. A file released over that 22-pixel square would not reach the field. I therefore let the buttons accept drops and filter them too. They join only the drag branch: the branch with the key release and the double-click still compares against the fields alone, so a double-click on a button cannot open the editor.

The filter must decide which drags belong to the window. I take over a drag as soon as it carries at least one local file, and leave every other drag to the field. Dragged text, or a web address offered as text, thus behaves exactly as before. Once the window owns the drag, `eventFilter` returns true whether it accepts or refuses, so the line edit never gets the chance to insert the address of a file that the window has refused.

Within the drags it owns, the window takes only a single local file whose suffix is `crd`, compared without regard to case, and which exists as a regular file. This corresponds to the `*.crd` files that the open dialog is meant for. A name with another extension can still be typed. Two files on one field have no obvious meaning, and choosing the first silently would be a guess, so they are refused. A folder fails the `isFile` check even if its name ends in `.crd`. The file is checked on the disk only after the suffix matches, which keeps the repeated check during drag moves cheap.

The drop action deserves care. Some file managers propose a move when the source and the target seem to be on the same disk, and accepting a move may lead the source to remove the file. The window only reads the path, so it answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so a drag that does not allow copying is refused instead of being accepted under another action.

The folder where the dialog opens next also differs between the two ways. After a confirmed dialog the handlers clear `InitialDir`, because an open dialog moves the process's current folder to that of the chosen file. A drop moves nothing, and clearing `InitialDir` would make the next dialog open in a folder unrelated to the dropped file. I set it to the dropped file's folder instead. I do not change the current folder, since other parts of the program may resolve relative names against it. The next confirmed dialog clears `InitialDir` as it does now.

Typing after a drop then works without further changes. The comment on `TakeTypedName` says that a relative name is taken in the folder of the file last chosen with the field's button, and a drop sets that same folder. With `b.crd` dropped from `/data/set1/`, typing `c.crd` gives `/data/set1/c.crd`. That comment has to mention the dropped file, and the closing comment of `eventFilter` has to stop claiming that every event goes on to the base filter.

Nothing on the screen suggests that the fields take a file, so each gets a short Russian tooltip in the manner of the window's other texts. I prefer that to placeholder text: the fields are only 150 pixels wide, and placeholder text disappears as soon as a name is present. The text names the `*.crd` extension, which also explains why another file is refused.

A test should send a drag-enter event and then a drop event with one existing `.crd` file to each field and to each button. It should check the full name, the folder, the text of the field and `OpenCrdDialog.InitialDir`, and also that the other field's name is untouched. The accepted action should be a copy even when the event proposes a move.

The refusals need cases as well: two files, a folder, a `.txt` file, a `.crd` path that does not exist, and a drag that allows only a move. Each should leave the event ignored and the names and field texts unchanged. A drag of plain text should still reach the line edit, which shows that the filter has not taken over more than local files.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -21,12 +23,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -99,6 +103,51 @@
     // With no "/" the length is −1 + 1 = 0 and the result is empty; for "data/scene.crd" it is
     // "data/".
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Makes a file the chosen one of a file field, whether it was picked in the dialog or dropped.
+void TakeChosenFile(const QString& path, QLineEdit& field, QString& chosenFolder,
+                    QString& member) {
+    // The member keeps the full path while the field shows only the last component; the folder is
+    // kept so a name typed later can be taken in it.
+    member = path;
+    chosenFolder = FolderOf(path);
+    field.setText(LastComponent(path));
+}
+
+// Whether a drag holds at least one file of this computer (and not only text or web addresses).
+bool CarriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The full path of the coordinate file a drag holds: one existing local file named *.crd, as the
+// open dialog offers them. "" for any other drag.
+QString DraggedCoordinateFile(const QDropEvent& drag) {
+    // The file is only read, so a drag that cannot be answered with a copy is not taken.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    // The suffix is looked at first, so the disk is asked only about files that may be taken; a
+    // folder named "x.crd" is no file.
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String("crd"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Tells the source of a drag whether its file is taken: as a copy, even when a move was proposed,
+// so that the source keeps the file.
+void AnswerFileDrag(QDropEvent& drag, bool taken) {
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
 }
 
 } // namespace
@@ -230,9 +279,15 @@
                                    (kRowHeight - kPickerSize) / 2, kPickerSize, kPickerSize);
         picker.button->raise();
         picker.field->setTextMargins(0, 0, kPickerSize - 2, 0);
+        picker.field->setToolTip(
+            QStringLiteral("Имя файла координат; файл *.crd можно перетащить сюда"));
         // The window filters the field's events so that eventFilter can turn key releases into
-        // typed names and double-clicks into the editor.
+        // typed names, double-clicks into the editor and dropped files into chosen ones.
         picker.field->installEventFilter(this);
+        // A line edit accepts drops by itself, a button does not; the button covers the field's
+        // right end, so a file dropped there is taken for the field too.
+        picker.button->setAcceptDrops(true);
+        picker.button->installEventFilter(this);
     }
 
     bandLayout->addWidget(headings);
@@ -509,11 +564,7 @@
         return;
     // From now on the dialog opens where the file was chosen (the current folder).
     OpenCrdDialog.InitialDir.clear();
-    // The member keeps the full path while the field shows only the last component; the folder is
-    // kept so a name typed later can be taken in it.
-    sceneFileName = OpenCrdDialog.FileName;
-    sceneChosenFolder = FolderOf(sceneFileName);
-    sceneField->setText(LastComponent(sceneFileName));
+    TakeChosenFile(OpenCrdDialog.FileName, *sceneField, sceneChosenFolder, sceneFileName);
 }
 
 void TAlfaKalibr_Form::Button1Click(QObject* /*sender*/) {
@@ -521,15 +572,14 @@
         return;
     OpenCrdDialog.InitialDir.clear();
     // Same steps as the scene picker, for the image file and its folder.
-    imageFileName = OpenCrdDialog.FileName;
-    imageChosenFolder = FolderOf(imageFileName);
-    imageField->setText(LastComponent(imageFileName));
+    TakeChosenFile(OpenCrdDialog.FileName, *imageField, imageChosenFolder, imageFileName);
 }
 
 namespace {
 
 // A typed file name: an absolute path as it stands, anything else in the folder of the
-// file last chosen with the field's button, or as typed before any was chosen.
+// file last chosen with the field's button or dropped on the field, or as typed before
+// any was chosen.
 void TakeTypedName(const QLineEdit& field, const QString& chosenFolder, QString& member) {
     // An empty field leaves the member as it was, so erasing the text keeps the previous file.
     // With chosenFolder "/data/", typing "b.crd" gives "/data/b.crd", while "/tmp/b.crd" is kept
@@ -620,6 +670,30 @@
 }
 
 bool TAlfaKalibr_Form::eventFilter(QObject* watched, QEvent* event) {
+    // A drag with local files over a file field or its "..." button is answered here and goes no
+    // further, so the field never takes a file's address as text; other drags are left to the
+    // field.
+    const bool sceneTarget = watched == sceneField || watched == scenePickButton;
+    const bool imageTarget = watched == imageField || watched == imagePickButton;
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (sceneTarget || imageTarget)) {
+        // The enter and move events derive from the drop event.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (CarriesLocalFile(*drag.mimeData())) {
+            const QString path = DraggedCoordinateFile(drag);
+            AnswerFileDrag(drag, !path.isEmpty());
+            if (event->type() == QEvent::Drop && !path.isEmpty()) {
+                if (sceneTarget)
+                    TakeChosenFile(path, *sceneField, sceneChosenFolder, sceneFileName);
+                else
+                    TakeChosenFile(path, *imageField, imageChosenFolder, imageFileName);
+                // A drop leaves the current folder alone, so the dialog is told where to open.
+                OpenCrdDialog.InitialDir = FolderOf(path);
+            }
+            return true;
+        }
+    }
     // The file fields are watched from CreateTopBand: a key release updates the stored name, and a
     // double-click opens the editor for that field.
     if (watched == sceneField || watched == imageField) {
@@ -636,8 +710,8 @@
     } else if (watched == plotArea && event->type() == QEvent::Resize) {
         ScrollBox1Resize(watched);
     }
-    // Every event goes on to the base filter, so the fields still receive their keys and
-    // double-clicks and the viewport its resize.
+    // Every other event goes on to the base filter, so the fields still receive their keys,
+    // double-clicks and dragged text, and the viewport its resize.
     return QMainWindow::eventFilter(watched, event);
 }
 
